Starting Orvane on a desktop where it already runs brings the running window forward and ends, and options such as `-C4` are silently lost. Someone with a second device on another port cannot ask for a second program. Add a `--new-instance` argument that starts one beside the running Orvane with the remaining options. When a start ends this way with options unused, say so on standard error and mention the argument.

On a desktop, the start-up calls `RunningInstance::raise` before it looks at its own arguments for anything but `--version` and `-platform`. If the result is `Raised`, it prints the translated `kRaisedText` and returns 0. The command line is only assembled after that block, so it never reaches `Modul_Orvane::Main`. `raise` takes a bus, an activation token and a timeout, so the options are not handed to the running program either. With an Orvane already running, `orvane -C4` therefore raises the old window, exits with success and drops `-C4` without a word.

I want the choice to be explicit. Skipping the raise whenever options are present would be simpler, but it would change what every launcher that passes `-M` gets today: a second program instead of the existing window. Forwarding the options to the running program would need a wider D-Bus call, and it would reconnect the one program rather than give a second device its own. A separate `--new-instance` argument leaves the plain second start as it is. Coming up beside a holder of the automation name is also a situation the program already knows: when the holder cannot be raised, the new program comes up and waits for the name.

The argument has to be read before the raise, so I fetch `QApplication::arguments()` earlier and keep the list in `options`. I also take `--new-instance` out of that list. `CommandLine` searches one joined text without word boundaries, so an argument meant only for the start-up should not be in the text handed to `Main`. Matching is on the whole argument and is case-sensitive. Repeating it does no harm, because `removeAll` drops each occurrence. Without a display the raise is skipped as before, and the argument is simply removed.

With an Orvane running that can be raised, `-C4` gives the raised text on standard output and exit code 0 today, and it still does. The new code additionally writes to standard error that `-C4` was not used and that `--new-instance` starts another Orvane with it. `-C4 --new-instance` also ends after the raise today; under the new lines `newInstance` is true, `raise` is not called, and `Main` receives `-C4`. A bare second start has an empty `options` list and prints nothing extra. I keep the hint off standard output so that a script reading the raised text sees the same line. The hint stays in plain English, since a translated one would need new catalogue entries.

A test should pin down those three starts against a holder that answers the raise, checking both output streams and the exit code. It should also check that the text reaching `Main` lacks `--new-instance`. The options text in `CommandLine` does not list the new argument, so the hint is where a user learns of it for now. Both programs probably share one settings file, and how they behave when both write to it still has to be checked.

@@ -24,6 +24,17 @@
         if (!qEnvironmentVariableIsEmpty(name))
             return true;
     return false;
+}
+
+// Asks for a program of its own beside a running Orvane, e.g. for a second device on
+// another Com port, instead of bringing the running one forward.
+constexpr const char *kNewInstanceOption = "--new-instance";
+
+// Takes the option out of `options` and returns whether it was there. It concerns the
+// start-up alone: the text searched for the other options does not contain it.
+bool takeNewInstance(QStringList &options)
+{
+    return options.removeAll(QString::fromLatin1(kNewInstanceOption)) > 0;
 }
 } // namespace
 
@@ -60,16 +71,25 @@
         builtIn.addFile(QStringLiteral(":/icons/org.orvane.Orvane-%1.png").arg(size),
                         QSize(size, size));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.orvane.Orvane"), builtIn));
-    // A second start on a desktop brings the running Orvane forward and ends.
-    if (display
+    // What is left of the arguments once Qt has taken its own.
+    QStringList options = QApplication::arguments().mid(1);
+    const bool newInstance = takeNewInstance(options);
+    // A second start on a desktop brings the running Orvane forward and ends, unless a
+    // new instance is asked for.
+    if (display && !newInstance
         && RunningInstance::raise(QDBusConnection::sessionBus(), RunningInstance::activationToken())
             == RunningInstance::Result::Raised) {
         std::printf("%s\n",
                     qPrintable(QCoreApplication::translate("RunningInstance",
                                                            RunningInstance::kRaisedText)));
+        // The running Orvane does not get this start's options: say that they are lost.
+        if (!options.isEmpty())
+            std::fprintf(stderr,
+                         "Options not used: %s (%s starts another Orvane with them)\n",
+                         qPrintable(options.join(QLatin1Char(' '))), kNewInstanceOption);
         return 0;
     }
     // The command line is one text in which the options are searched.
-    const QString commandLine = QApplication::arguments().mid(1).join(QLatin1Char(' '));
+    const QString commandLine = options.join(QLatin1Char(' '));
     return Modul_Orvane::Main(commandLine);
 }
